The layout of the log table is described twice. `CreateTable` defines ten fields in a fixed order, and `WriteRow` fills them by bare numbers from 0 to 9, with only comments linking the two. The 500-character limit for error messages, the length of a day in milliseconds and the tests for absent values are repeated as well. Moving a field in one function could silently put values in the wrong column. Please have these facts stated once, with a misplaced field noticed in debug builds. What the log stores and shows must stay the same.

The log table is built by `CreateTable` and filled by `WriteRow`, and the two functions agree only by convention. `CreateTable` adds ten fields through `AddLogField`, and each field's index follows from the order of those calls. `WriteRow` then addresses the fields as `fields[0]` to `fields[9]`. The comment above `CreateTable` admits the coupling, because it says that a field added or moved there must be changed in the other function too.

That comment and the one above `AddLogField` are the only safeguards. If someone swapped the calls for ErrorCode and ThreadID, both fields would still be `TLargeintField`, so `WriteRow` would compile and run without complaint. The thread number would land under the Error Code label, and the error code under Thread ID. Nothing in `AddLogField` compares the position a field gets with the position that `WriteRow` expects.

The same pair of functions repeats smaller facts. The ErrorMessage field gets size 500 in `CreateTable`, and `WriteRow` cuts the message with `left(500)`. The length of a day is a local double, `MsPerDay`, in `WriteRow`, while `DeltaText` spells out the number three times. One side turns milliseconds into a day fraction and the other turns it back, so they have to use the same figure.

The third repetition is in how absent values are handled. `WriteRow` tests `TotalTime` and `ErrorCode` for `>= 0` in two separate blocks, and it tests `ErrorMessage` and `Stack` for `isEmpty` in two more. The rule is the same each time: an absent value leaves its field null. With the four blocks mixed in among the unconditional assignments, it takes some care to see which columns can be null at all.

I will name the positions in an enumeration, `TLogColumn`, placed with the file's other constants. I want it unscoped, because `TFields::operator[]` takes an `int` and an unscoped enumerator converts to that by itself. A scoped enumeration would need a cast at every use in `WriteRow`, which would bring back some of the noise I am removing. The anonymous namespace keeps the names inside this file, and the `lc` prefix follows the habit of the dataset enumerations.

Names alone would make `WriteRow` readable, but they would not tie it to `CreateTable`. So `AddLogField` also takes the column it is meant to create and asserts that the number of fields already present equals that column. `Fields().Count()` is exactly the index the next field gets, since `Add` makes a field the dataset's last one. In the swapped case above, a debug build stops at the first call that is out of order, before any row is written.

An alternative is to look the fields up by name with `FieldByName`. That would remove the dependence on order, but it would do a case-insensitive search for each column of each row, and a flush may write thousands of rows. Holding typed field pointers as members would also work, but it needs changes to the class declaration for a matter private to this file. An index that is known at compile time costs the same as the present literals.

For the absent values I will add two overloads of `SetIfPresent`, one for a 64-bit number and one for a string. The numeric overload writes when the value is at least 0, and the string overload writes when the text is not empty. Their shared comment carries the reason that now sits in `WriteRow`, namely that an unset field stays null instead of showing a false duration.

Alias and SQL must not go through that helper. `WriteRow` sets both of them unconditionally today, and the in-house wide string field treats an empty text as a value, distinct from null. Sending an empty alias through `SetIfPresent` would turn it into a null, which is a change in the stored data. ID, DateTime, Delta and ThreadID are likewise always written, so they keep their direct calls.

The message needs a little attention, because the order of the test and the cut changes. At present `WriteRow` checks the whole message for emptiness and then takes its first 500 characters. Afterwards it cuts first, and the helper checks the result. Since the limit is above zero, the cut text is empty exactly when the full text is. A message of 620 characters is stored as its first 500 both ways, and an empty one leaves the field null both ways.

Take an entry for a statement that ran in 12 milliseconds, with `ErrorCode` -1 and no message or stack. Today `fields[3]` receives 12, while fields 6, 7 and 9 are skipped by their conditions. With the new code `lcTotalTime` is 3 and receives 12, and `SetIfPresent` leaves `lcErrorCode`, `lcErrorMessage` and `lcStack` untouched. A duration of 0 milliseconds still counts as present, because the comparison stays `>= 0`.

The day length becomes one 64-bit constant, because `DeltaText` needs integer division and remainder as well as a floating-point product. Where a double is needed I convert it explicitly, and 86,400,000 is exactly representable, so the results are identical. For `1 + 2.0 / 24` days, both forms round to 93,600,000 milliseconds, which leaves 1 day and 7,200,000 milliseconds. The text is "1 days 02:00:00.000" before and after.

Some comments have to change along with the code. The one above `AddLogField` says that the order of the calls fixes the index; it should now say that the column passed in is the position the field must get. The one above `CreateTable` should refer to the enumeration instead of listing 0 for ID to 9 for Stack. The field names and labels stay as they are, and so do the sizes and text handlers, because the log view and its tests probably depend on them.

No public signature changes, so callers that hook connections or flush the log compile as before. The existing checks on `DeltaText` already pin the day arithmetic. A test of the layout should flush one successful and one failed statement and read the columns by name, expecting nulls for the absent values and an error message of at most 500 characters. It would pass before and after this work, which is what a pure refactoring should show.

@@ -34,11 +34,48 @@
 // Frames of the capture itself at the top of a stack.
 constexpr int OwnFrames = 2;
 constexpr int StackFrames = 24;
-
-// The table owns the field; the returned pointer is only for setting handlers on it. The order of
-// these calls fixes the field's index, which WriteRow relies on.
-template <typename T> T *AddLogField(TDataSet &ADataSet, const QString &AName, const QString &ALabel, int ASize = 0)
-{
+// Characters of an error message that its column keeps.
+constexpr int MaxMessageChars = 500;
+// The table counts dates and deltas in days, the entries in milliseconds.
+constexpr std::int64_t MsPerDay = 86400000;
+
+// The fields of the log table by position: CreateTable adds them in this order, and WriteRow
+// addresses them by it.
+enum TLogColumn : int {
+    lcID,
+    lcDateTime,
+    lcDelta,
+    lcTotalTime,
+    lcAlias,
+    lcSQL,
+    lcErrorCode,
+    lcErrorMessage,
+    lcThreadID,
+    lcStack
+};
+
+// An absent value, -1 for a number or an empty text, leaves the field null instead of showing, say,
+// a false duration.
+void SetIfPresent(TField *AField, std::int64_t AValue)
+{
+    if (AValue >= 0) {
+        AField->SetAsLargeInt(AValue);
+    }
+}
+
+void SetIfPresent(TField *AField, const QString &AValue)
+{
+    if (!AValue.isEmpty()) {
+        AField->SetAsString(AValue);
+    }
+}
+
+// The table owns the field; the returned pointer is only for setting handlers on it. AColumn is the
+// position the field must get, which WriteRow relies on.
+template <typename T>
+T *AddLogField(TDataSet &ADataSet, TLogColumn AColumn, const QString &AName, const QString &ALabel, int ASize = 0)
+{
+    Q_ASSERT(ADataSet.Fields().Count() == AColumn);
     auto field = std::make_unique<T>();
     field->SetFieldName(AName);
     field->SetDisplayLabel(ALabel);
@@ -162,26 +199,27 @@
 }
 
 // Only defines the fields; the table is created and opened by the first Flush that has something
-// to write. WriteRow addresses the fields by position, 0 for ID to 9 for Stack, so a field added
-// or moved here must be changed there as well.
+// to write. The fields are added in the order of TLogColumn, so a field added or moved here must be
+// changed there as well.
 void TTessalyLogViewModel::CreateTable()
 {
     FDataSet = std::make_unique<TDLMemDataSet>();
     TDataSet &table = *FDataSet;
-    AddLogField<TLargeintField>(table, QStringLiteral("ID"), QStringLiteral("ID"));
-    auto *dateTime = AddLogField<TDLDateTimeField>(table, QStringLiteral("DateTime"), QStringLiteral("Date/Time"));
+    AddLogField<TLargeintField>(table, lcID, QStringLiteral("ID"), QStringLiteral("ID"));
+    auto *dateTime =
+        AddLogField<TDLDateTimeField>(table, lcDateTime, QStringLiteral("DateTime"), QStringLiteral("Date/Time"));
     dateTime->OnGetText = [](TField *AField, QString &AText, bool) {
         AText = AField->IsNull()
                     ? QString()
                     : DateTime::FormatDateTime(QStringLiteral("yyyy-mm-dd hh:mm:ss.zzz"), AField->AsDateTime());
     };
-    auto *delta = AddLogField<TDLTimeField>(table, QStringLiteral("Delta"), QStringLiteral("Delta"));
+    auto *delta = AddLogField<TDLTimeField>(table, lcDelta, QStringLiteral("Delta"), QStringLiteral("Delta"));
     delta->OnGetText = [](TField *AField, QString &AText, bool) {
         AText = AField->IsNull() ? QString() : DeltaText(AField->AsDateTime());
     };
-    AddLogField<TLargeintField>(table, QStringLiteral("TotalTime"), QStringLiteral("Total Time"));
-    AddLogField<TDLWideStringField>(table, QStringLiteral("Alias"), QStringLiteral("Database"), 100);
-    auto *sql = AddLogField<TDLWideMemoField>(table, QStringLiteral("SQL"), QStringLiteral("SQL"));
+    AddLogField<TLargeintField>(table, lcTotalTime, QStringLiteral("TotalTime"), QStringLiteral("Total Time"));
+    AddLogField<TDLWideStringField>(table, lcAlias, QStringLiteral("Alias"), QStringLiteral("Database"), 100);
+    auto *sql = AddLogField<TDLWideMemoField>(table, lcSQL, QStringLiteral("SQL"), QStringLiteral("SQL"));
     sql->OnGetText = [](TField *AField, QString &AText, bool ADisplayText) {
         AText = AField->AsString();
         // Only the text for display is cut to 300 characters; a caller asking for the full text
@@ -190,10 +228,11 @@
             AText.truncate(300);
         }
     };
-    AddLogField<TLargeintField>(table, QStringLiteral("ErrorCode"), QStringLiteral("Error Code"));
-    AddLogField<TDLWideStringField>(table, QStringLiteral("ErrorMessage"), QStringLiteral("Error Message"), 500);
-    AddLogField<TLargeintField>(table, QStringLiteral("ThreadID"), QStringLiteral("Thread ID"));
-    auto *stack = AddLogField<TDLWideMemoField>(table, QStringLiteral("Stack"), QStringLiteral("Stack"));
+    AddLogField<TLargeintField>(table, lcErrorCode, QStringLiteral("ErrorCode"), QStringLiteral("Error Code"));
+    AddLogField<TDLWideStringField>(table, lcErrorMessage, QStringLiteral("ErrorMessage"),
+                                    QStringLiteral("Error Message"), MaxMessageChars);
+    AddLogField<TLargeintField>(table, lcThreadID, QStringLiteral("ThreadID"), QStringLiteral("Thread ID"));
+    auto *stack = AddLogField<TDLWideMemoField>(table, lcStack, QStringLiteral("Stack"), QStringLiteral("Stack"));
     stack->OnGetText = [](TField *AField, QString &AText, bool ADisplayText) {
         AText = StackDisplayText(AField->AsString(), ADisplayText);
     };
@@ -532,31 +571,20 @@
 
 void TTessalyLogViewModel::WriteRow(const TLogEntry &AEntry, std::int64_t AID, std::int64_t AOffsetMs)
 {
-    constexpr double MsPerDay = 86400000.0;
     constexpr std::int64_t UnixDay0 = 25569; // 1970-01-01 as a day number
     const TFields &fields = FDataSet->Fields();
-    fields[0]->SetAsLargeInt(AID);
+    fields[lcID]->SetAsLargeInt(AID);
     // A date is a count of days with the time as its fraction: noon on 1970-01-01 is 25569.5.
-    fields[1]->SetAsDateTime(double(UnixDay0) + double(AEntry.SteadyMs + AOffsetMs) / MsPerDay);
-    fields[2]->SetAsDateTime(double(AEntry.SteadyMs - FFirstMs) / MsPerDay);
-    // -1 means absent, so the field stays null instead of showing a false duration; the error code
-    // below is treated the same way.
-    if (AEntry.TotalTime >= 0) {
-        fields[3]->SetAsLargeInt(AEntry.TotalTime);
-    }
-    fields[4]->SetAsString(AEntry.Alias);
-    fields[5]->SetAsString(ShownSQL(AEntry));
-    if (AEntry.ErrorCode >= 0) {
-        fields[6]->SetAsLargeInt(AEntry.ErrorCode);
-    }
+    fields[lcDateTime]->SetAsDateTime(double(UnixDay0) + double(AEntry.SteadyMs + AOffsetMs) / double(MsPerDay));
+    fields[lcDelta]->SetAsDateTime(double(AEntry.SteadyMs - FFirstMs) / double(MsPerDay));
+    SetIfPresent(fields[lcTotalTime], AEntry.TotalTime);
+    fields[lcAlias]->SetAsString(AEntry.Alias);
+    fields[lcSQL]->SetAsString(ShownSQL(AEntry));
+    SetIfPresent(fields[lcErrorCode], AEntry.ErrorCode);
     // A statement that ran has neither message nor stack: those stay null.
-    if (!AEntry.ErrorMessage.isEmpty()) {
-        fields[7]->SetAsString(AEntry.ErrorMessage.left(500));
-    }
-    fields[8]->SetAsLargeInt(AEntry.ThreadID);
-    if (!AEntry.Stack.isEmpty()) {
-        fields[9]->SetAsString(AEntry.Stack);
-    }
+    SetIfPresent(fields[lcErrorMessage], AEntry.ErrorMessage.left(MaxMessageChars));
+    fields[lcThreadID]->SetAsLargeInt(AEntry.ThreadID);
+    SetIfPresent(fields[lcStack], AEntry.Stack);
 }
 
 void TTessalyLogViewModel::Clear(QObject *)
@@ -607,9 +635,9 @@
 {
     // Rounded, not cut, since a day fraction is rarely exact in binary and could lose a
     // millisecond: 0.000025 days gives 2,160 ms, shown as "00:00:02.160".
-    const auto totalMs = std::int64_t(std::llround(ADays * 86400000.0));
-    const std::int64_t days = totalMs / 86400000;
-    const std::int64_t ms = totalMs % 86400000;
+    const auto totalMs = std::int64_t(std::llround(ADays * double(MsPerDay)));
+    const std::int64_t days = totalMs / MsPerDay;
+    const std::int64_t ms = totalMs % MsPerDay;
     QString text = days >= 1 ? QStringLiteral("%1 days ").arg(days) : QString();
     return text + QStringLiteral("%1:%2:%3.%4")
                       .arg(ms / 3600000, 2, 10, QLatin1Char('0'))
